In the delivery print tests, the figures read back from the page footers are bare number triples, so a check such as the one on `pages[0][1]` does not say which amount it looks at. The forty-line test also splits the printed text a second time and matches pages to footers by position. That pairing goes wrong as soon as a page has no readable footer. The footer checks should say which figure they compare, and each footer should be checked against the text of its own page. The compared values and tolerances must stay as they are.

`PageSubtotals` splits the pdftotext output at form feeds and looks on each page for three figures separated by slashes. It returns them as a `std::array<double, 3>` per page. What the three positions mean stands only in the comment above the function: quantity, amount without tax, amount. Every check further down has to rely on that order.

The cost shows in the tests that use it. `pages[0][1]` is compared with `noTax` and `pages[0][2]` with `amount`, and a reader has to go back to the comment to confirm that the indexes are right. In the forty-line test it is harder still. There `pages[i][1]` and `pages[i][2]` are both compared with `printed * 125.0`, so the expected value gives no hint about which amount is meant.

The second weakness is how the forty-line test finds the goods lines of a page. It splits the same text again into `pageTexts` and takes entry `i` of that list for entry `i` of `pages`. But `PageSubtotals` skips a page whose text does not match the footer pattern, so the two lists line up only while every page matches. The test asserts the size of `pages` but not the size of `pageTexts`.

An example makes this concrete. Suppose the text has three pages and the middle one has no readable footer. `pages` then has two entries, so the assertion on 2 passes, yet `pages[1]` comes from the third page while `pageTexts[1]` is the second. The goods lines of page two would be compared with the footer of page three, and the failure message would say page 2. If each footer carries its own page, the second entry holds the text of page three and the number 3, and the comparison is between things that belong together.

So I let the function return a small struct, `TPageSubtotal`, with the page's number, its text and the three figures as `Quantity`, `NoTaxAmount` and `Amount`. The page number is counted before the match is tried, so a skipped page still counts and the number in a failure message is the page's real place among the pages of the text. The forty-line test then needs neither `pageTexts` nor an index. Its loop runs over the footers directly, and the cast used only to index the list goes away.

I considered keeping the array and adding named index constants, but that only renames the positions and leaves the pairing by index as it is. Asserting that `pageTexts.size()` equals `pages.size()` would catch the mismatch, but it would keep the second split and the casts. Returning the text with the figures removes the reason for both. I also leave the three comparisons in each test instead of moving them into a shared check, because the tolerances differ: the entered delivery allows 0.005 on its two amounts, while the forty-line test compares all of them with `EXPECT_DOUBLE_EQ`.

While I am in the function I also write the number pattern once. The present expression repeats the same group three times in one long line, and a correction to one copy could easily miss the others. Joining one pattern string with the slash separators gives exactly the same expression, so the same footers match and the capture groups keep their numbers. Removing the thousands separators and converting to double stays the same too, now in a small lambda that takes the group number.

For ordinary input nothing changes. A footer reading `: 25.00 / 3,125.00 / 3,125.00` gives 25, 3125 and 3125 at the indexes 0, 1 and 2 today. With the struct it gives the same values as `Quantity`, `NoTaxAmount` and `Amount`. If that page carries twenty-five lines of G1, `printed` is 25 in both versions, and the checks against 25 and 25 * 125.0 hold in the same way.

The checks themselves must not get weaker. The entered delivery still expects exactly one footer, and the long one still expects exactly two. Each page must still show at least one goods line, and the quantities must still add up to 40. The messages keep the page number and the full text where they have them now. When every page matches the footer pattern, the number is the same as `i + 1`.

The last thing to follow up is the `<array>` header. Its only purpose is the triple, so the include goes with it. `std::vector` is already used throughout and needs nothing new. I do not add a test, since these tests exercise the helper themselves, and the struct sits in the same unnamed namespace as the function, so nothing outside this file can depend on it.

@@ -27,8 +27,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
-#include <array>
 
 namespace salestest {
 namespace delivery_print_test {
@@ -341,16 +339,25 @@
     onlyOwnLine("G1", "2.00");
 }
 
-// The three figures of each page footer ("本页小计"): quantity, amount without tax, amount.
-std::vector<std::array<double, 3>> PageSubtotals(const QString& AText) {
-    std::vector<std::array<double, 3>> pages;
-    static const QRegularExpression figures(R"(:\s*(-?[\d,]+(?:\.\d+)?)\s*/\s*(-?[\d,]+(?:\.\d+)?)\s*/\s*(-?[\d,]+(?:\.\d+)?))");
+// A printed page with the three figures of its footer ("本页小计").
+struct TPageSubtotal {
+    int Number;  // the page's place in the print, from 1
+    QString Text;
+    double Quantity, NoTaxAmount, Amount;
+};
+
+// The pages that have a footer, in the order printed.
+std::vector<TPageSubtotal> PageSubtotals(const QString& AText) {
+    std::vector<TPageSubtotal> pages;
+    static const QString figure(R"((-?[\d,]+(?:\.\d+)?))");
+    static const QRegularExpression figures(":\\s*" + figure + "\\s*/\\s*" + figure + "\\s*/\\s*" + figure);
+    int number = 0;
     for (const QString& page : AText.split('\f', Qt::SkipEmptyParts)) {
+        ++number;
         const QRegularExpressionMatch m = figures.match(page);
         if (!m.hasMatch()) continue;
-        std::array<double, 3> f{};
-        for (int i = 0; i < 3; ++i) f[static_cast<std::size_t>(i)] = QString(m.captured(i + 1)).remove(',').toDouble();
-        pages.push_back(f);
+        const auto value = [&m](int AGroup) { return QString(m.captured(AGroup)).remove(',').toDouble(); };
+        pages.push_back({number, page, value(1), value(2), value(3)});
     }
     return pages;
 }
@@ -374,11 +381,11 @@
     ASSERT_GT(amount, 0);
 
     const QString text = Print();
-    const std::vector<std::array<double, 3>> pages = PageSubtotals(text);
+    const std::vector<TPageSubtotal> pages = PageSubtotals(text);
     ASSERT_EQ(pages.size(), 1u) << text.toStdString();
-    EXPECT_DOUBLE_EQ(pages[0][0], qty) << text.toStdString();
-    EXPECT_NEAR(pages[0][1], noTax, 0.005) << text.toStdString();
-    EXPECT_NEAR(pages[0][2], amount, 0.005) << text.toStdString();
+    EXPECT_DOUBLE_EQ(pages[0].Quantity, qty) << text.toStdString();
+    EXPECT_NEAR(pages[0].NoTaxAmount, noTax, 0.005) << text.toStdString();
+    EXPECT_NEAR(pages[0].Amount, amount, 0.005) << text.toStdString();
     // The lot band: a line for G2 (its lots are traced, none drawn yet), none for G1.
     // Its lines begin with "行"/"Line", the line's number and the part number.
     QStringList lotLines;
@@ -397,18 +404,17 @@
     Open("XS7");
     ASSERT_EQ(g->RowCount(), 41);
     const QString text = Print();
-    const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
-    const std::vector<std::array<double, 3>> pages = PageSubtotals(text);
+    const std::vector<TPageSubtotal> pages = PageSubtotals(text);
     ASSERT_EQ(pages.size(), 2u) << text.toStdString();
     double total = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const TPageSubtotal& page : pages) {
         // The goods lines of the page: "G1" followed by its name.
-        const int printed = static_cast<int>(pageTexts[static_cast<int>(i)].count(QRegularExpression("\\sG1\\s+Bolt\\s")));
+        const int printed = static_cast<int>(page.Text.count(QRegularExpression("\\sG1\\s+Bolt\\s")));
         EXPECT_GT(printed, 0);
-        EXPECT_DOUBLE_EQ(pages[i][0], printed) << "page " << i + 1 << "\n" << text.toStdString();
-        EXPECT_DOUBLE_EQ(pages[i][1], printed * 125.0) << "page " << i + 1;
-        EXPECT_DOUBLE_EQ(pages[i][2], printed * 125.0) << "page " << i + 1;
-        total += pages[i][0];
+        EXPECT_DOUBLE_EQ(page.Quantity, printed) << "page " << page.Number << "\n" << text.toStdString();
+        EXPECT_DOUBLE_EQ(page.NoTaxAmount, printed * 125.0) << "page " << page.Number;
+        EXPECT_DOUBLE_EQ(page.Amount, printed * 125.0) << "page " << page.Number;
+        total += page.Quantity;
     }
     EXPECT_DOUBLE_EQ(total, 40);
 }
